The size check on a thumbnail's widget is written out separately in both tests, and the copies have drifted: the empty-record test compares only the width. Have both tests state the same full expectation once, so a wrong height or widget type is caught there too.

Both tests need to know that MakeThumbnailWidget returns a box of the requested size, and each spells that out on its own. The first test checks that the type is SBox, then casts First twice to read the width and the height. The second test casts Widget once and reads only the width. It casts without checking the type, although its thumbnail is also requested at 48 by 48.

I want one helper in the anonymous namespace, next to Asset, that takes the widget and the expected size. It compares the type, casts once, and compares both overrides. Adding the missing height line to the second test would close the gap, but it would leave two copies that can drift again. One Size parameter is enough, because both tests ask for square thumbnails. The name ExpectSquareBox says so, and the float parameter keeps the comparison the same as with the literal 48.0f.

Suppose the widget for an empty record came back 48 wide and 32 high. The present second test accepts it, because the width equals 48.0f and nothing reads the height. With the helper, the height comparison sees 32 against 48 and fails. For a correct 48 by 48 box, both tests pass as before. The first test keeps its three comparisons with the same expected values.

The stricter second test should hold with the program as it stands: MakeThumbnailWidget is documented to return a box of the thumbnail's size with SBox overrides, and an empty record changes only the text. The type comparison stays an EXPECT, as it is now, so a mismatch is reported but does not stop the cast that follows. One cost is that a failure now probably points at a line in the helper and not in the test. Each test calls the helper only once, so the test's name still identifies the widget.

@@ -20,6 +20,16 @@
 		Data.ObjectPath = FName(*FString::Printf(TEXT("/Game/Mesh_%d.Mesh_%d"), Index, Index));
 		return Data;
 	}
+
+	// MakeThumbnailWidget returns its box as a plain SWidget, so the type is compared before the
+	// cast that reads the size.
+	void ExpectSquareBox(const TSharedRef<SWidget>& Widget, float Size)
+	{
+		EXPECT_EQ(Widget->GetType(), FName(TEXT("SBox")));
+		const TSharedRef<SBox> Box = StaticCastSharedRef<SBox>(Widget);
+		EXPECT_EQ(Box->GetWidthOverride(), Size);
+		EXPECT_EQ(Box->GetHeightOverride(), Size);
+	}
 }
 
 TEST(AssetThumbnail, WidgetsHaveTheirSizeAndThePoolKeepsTheLatestSixtyFour)
@@ -33,9 +43,7 @@
 		Thumbnails.Add(MakeShared<FAssetThumbnail>(Asset(Index), 48, 48, Pool));
 	}
 	const TSharedRef<SWidget> First = Thumbnails[0]->MakeThumbnailWidget();
-	EXPECT_EQ(First->GetType(), FName(TEXT("SBox")));
-	EXPECT_EQ(StaticCastSharedRef<SBox>(First)->GetWidthOverride(), 48.0f);
-	EXPECT_EQ(StaticCastSharedRef<SBox>(First)->GetHeightOverride(), 48.0f);
+	ExpectSquareBox(First, 48.0f);
 	EXPECT_TRUE(FWidgetHarness(First).FindByText(TEXT("Mesh_0")).IsValid());
 
 	// Index 0 was rendered first and the rest follow in order, so 0 is the oldest and 1 the next
@@ -64,7 +72,7 @@
 	const TSharedRef<FAssetThumbnailPool> Pool = MakeShared<FAssetThumbnailPool>(64);
 	const TSharedRef<FAssetThumbnail> Thumbnail = MakeShared<FAssetThumbnail>(FAssetData(), 48, 48, Pool);
 	const TSharedRef<SWidget> Widget = Thumbnail->MakeThumbnailWidget();
-	EXPECT_EQ(StaticCastSharedRef<SBox>(Widget)->GetWidthOverride(), 48.0f);
+	ExpectSquareBox(Widget, 48.0f);
 	for (const TSharedRef<SWidget>& Shown : FWidgetHarness(Widget).Walk())
 	{
 		// The walk covers the whole widget tree; the message gives the type of the widget that
